An owner-drawn button whose window text is too big for it loses part of its frame. A label that is too wide runs across the right bevel edge and can continue past the button. In a low button, the label also covers the top or bottom edge. The raised or sunken look then breaks up, and neighbouring pixels in the same DC may be overwritten. The label should stay within the button's face in both text styles, with the whole bevel left visible. Labels that already fit must look as they do now, and any clipping the caller has set on the DC must survive the drawing.

drawButton paints in three layers: drawBevelFrame draws the outline from (x, y) to (x + w - 1, y + h - 1), fillBox fills the face one pixel inside that outline, and the label goes on top. Nothing relates the label's extent to the face. The horizontal start is std::max((w - length * cell / 2) / 2, 2) from the left edge, so the left side is protected by the minimum of 2, but the right side has no counterpart. Once the text is wider than the space, it simply continues to the right. Vertically there is no limit at all, because (h - cell) / 2 goes negative as soon as the button is two pixels lower than the text cell.

Take a 12-byte label with cell 16 in a button 60 pixels wide. The text is 12 * 8 = 96 pixels wide, (60 - 96) / 2 is -18, and the minimum moves the start to x + 2. The text cells therefore cover x + 2 to x + 97, while the right bevel column is at x + 59. The glyphs cross the bevel, and whether they also land beyond the button depends on how far item->hDC may draw. With the label confined to the face, its pixels stop at x + 58 and column x + 59 keeps the bevel colour.

The vertical case needs no unusual text. For a pressed button 18 pixels high with cell 16, top is y + 1 + 1 = y + 2, so the text cell covers rows y + 2 to y + 17, and y + 17 is the bottom bevel row. Any glyph that uses the last row of its cell draws over the sunken edge. With the limit in place, the last row text can change is y + 16. The start position stays the same in both examples, so a label does not jump.

One alternative is to shorten the string to the number of bytes that fit. drawTextN does that for the normal font, but drawing.h offers no equivalent for drawTextAlt, so the small style would need its own cp932 lead-byte handling. Shortening also removes a whole character when only a pixel or two is over, which would damage labels that are nearly the right width, and it does nothing for height. Clipping to the face treats both fonts and both directions in the same way, and it removes just the pixels that do not belong there.

IntersectClipRect does the clipping, but undoing it needs care. SelectClipRgn with a null region is the available way to release a clip, and it drops all of the DC's own clipping, including anything that was set before the button was drawn. Some callers forward the record from WM_DRAWITEM, but the unit order dialog passes one it fills in itself, so I cannot assume that the DC arrives unclipped. ClipScope therefore copies ownClip and ownRegion from the DeviceContext, narrows the clip, and puts both values back in its destructor. It looks the context up again with findDC at that point instead of holding a pointer while text is drawn.

The frame and face should not depend on the clip, so it starts after them and after the return for an empty label. A RECT named face now supplies both the fill and the clip, which keeps the two from drifting apart. The fill is still w - 2 by h - 2 at (x + 1, y + 1). ClipScope is declared after the ButtonDC object, so it is destroyed first, while item->hDC is still the drawing DC.

Labels that fit are unaffected. A 4-byte label with cell 16 in a 52-pixel button still starts at x + 10, and its 32 pixels of text end at x + 41, well inside a face that runs from x + 1 to x + 50. Because IntersectClipRect only narrows what the DC may already draw on, a caller's tighter rectangle also stays in force while the label is painted.

A test can draw a button with a long label and one of the same size with an empty label into memory bitmaps, then compare all four bevel edges and the pixels just outside the button. It should do this for both fonts, raised and pressed, and include a button lower than its text cell. A further case should set a clip rectangle first, draw a button, and check that later drawing through the same DC is still limited to that rectangle. A short label should keep its starting column.

@@ -2,13 +2,16 @@
  * Draws the game's owner-drawn buttons into the DC given in a DRAWITEMSTRUCT. ButtonDC makes that
  * DC the shared draw DC for one drawing, first selecting and realizing the game palette in it when
  * there is one, and restores the previous draw DC when it goes out of scope. drawButton paints a
- * bevelled face with the button's window text centred in one of two text styles, while
- * drawBitmapButton copies one of two regions of a bitmap instead.
+ * bevelled face with the button's window text centred in one of two text styles and clipped to the
+ * face, while drawBitmapButton copies one of two regions of a bitmap instead.
  */
 #include "shell/owner_draw_button.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/win/window.h"
@@ -30,6 +33,32 @@
 
 namespace {
 
+// Keeps drawing through a DC inside a rectangle for the length of a scope. The DC's own clipping is
+// saved and put back, since SelectClipRgn would also drop what the caller had set before.
+class ClipScope {
+  public:
+    ClipScope(HDC dc, const RECT& area) : dc_(dc) {
+        if (const platform::gdi::DeviceContext* context = platform::gdi::findDC(dc_)) {
+            ownClip_ = context->ownClip;
+            ownRegion_ = context->ownRegion;
+        }
+        IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() {
+        if (platform::gdi::DeviceContext* context = platform::gdi::findDC(dc_)) {
+            context->ownClip = ownClip_;
+            context->ownRegion = std::move(ownRegion_);
+        }
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+  private:
+    HDC dc_;
+    std::optional<RECT> ownClip_;
+    std::vector<RECT> ownRegion_;
+};
+
 void drawButton(const DRAWITEMSTRUCT* item, int cell, bool small) {
     if (item == nullptr) return;
     char label[256] = {};
@@ -45,13 +74,17 @@
     // pressed.
     if (pressed) std::swap(light, dark);
     drawBevelFrame(x, y, x + w - 1, y + h - 1, light, dark);
-    fillBox(x + 1, y + 1, w - 2, h - 2, kPanelFill);
+    // The face is what the one-pixel bevel leaves free.
+    const RECT face{x + 1, y + 1, x + w - 1, y + h - 1};
+    fillBox(face.left, face.top, face.right - face.left, face.bottom - face.top, kPanelFill);
     int length = static_cast<int>(std::strlen(label));
     // An empty label leaves just the frame and face.
     if (length == 0) return;
     // Each byte counts as half a cell: a 4-byte label in a 52-wide button starts (52 - 32) / 2 =
     // 10 in with cell 16, or 14 in with cell 12, and never closer than 2.
     int left = x + std::max((w - length * cell / 2) / 2, 2);
+    // A label too wide or too tall for the button is cut off at the face, so the bevel stays whole.
+    ClipScope clip(item->hDC, face);
     // The label drops one pixel while the button is pressed.
     int top = y + (h - cell) / 2 + (pressed ? 1 : 0);
     auto text = [small](int tx, int ty, const char* s, COLORREF c) {
